The readiness dispatcher tests cover the time slice, timers and posted deliveries, but not what an enabled notifier promises its owner. Add cases for these situations:
- a handler that reads only part of what arrived must run again for the rest;
- a handler may disable or destroy the notifiers of other sockets that are ready at the same time, and those must not run afterwards, while a disabled one is served once it is enabled again;
- both directions of one socket must work side by side.

Also check the public per-descriptor delivery count. Connection code depends on these rules, and breaking them loses data or calls dead objects.

The comment at the top of this test file sums up its scope: one pass runs handlers for a short slice, the rest wait without being lost, due timers run first after a long pass, and posted deliveries work. All of that concerns when handlers run. Nothing in that list concerns whether a handler may run at all, which depends on the enabled state, on the notifier still existing, and on the direction it watches.

ReadinessNotifier makes explicit promises here. It is created disabled, and on_ready runs while the notifier is enabled and the socket is ready in its direction, again and again until it is not. ReadinessDeliveries promises a count of how many times the notifiers of a descriptor have run since the program started. These statements are precise enough to test without knowing how the dispatcher keeps its lists.

The riskiest situation is a handler that acts on another notifier. All notifiers share one poller, so one wait can report several sockets together. The dispatcher then probably holds a batch of events while it calls the first handler. If that handler disables or destroys a notifier whose event is still in the batch, the dispatcher has to notice. Otherwise it runs a handler its owner has switched off, or calls through a destroyed object.

To test this, the sockets must be ready before any of them is served. I therefore want a small fixture, ReadySockets, that creates the pairs, gives each one a disabled Read notifier, and sends one byte to each. The test lets the event loop run for 30 ms before it calls EnableAll. By then the bytes have arrived, and the same wait shows that unread bytes alone do not run a disabled notifier, because Total() must still be 0.

The handler in the fixture drains its byte, counts the run in runs[i], and then calls on_run with its own index if the test has set one. I pass the index because the order in which the poller reports sockets is not promised. Whichever handler runs first acts on all the others, so the expected totals hold for any order. Making socket 0 the one that acts would tie the test to an order that the interface leaves open.

With eight sockets, the disabling case works out as follows. Before EnableAll the total is 0. Afterwards one handler runs and disables the other seven, so the total is 1 and must still be 1 after another 30 ms. A dispatcher that went on through a stale batch could reach any total up to 8. At present this file's scope includes no such situation, so that fault could pass unnoticed here.

The disabling case must also show that readiness is not lost. The seven other sockets still hold their unread byte, so once on_run is cleared and EnableAll is called again, each of them must be served. The final check compares the whole runs vector with eight ones instead of comparing only the sum. A sum of 8 could also come from one socket served twice and another never served.

The destroying case starts the same way, but the first handler resets the other seven unique_ptr objects. The total must again stay at 1. I then send a second byte to the socket whose notifier survived and expect its own count to reach 2. This shows that removing the neighbours in the middle of a pass leaves the remaining registration usable. The second run resets pointers that are already empty, which is harmless.

I leave out the case of a handler that destroys its own notifier. That would destroy the std::function while it is executing, and the interface does not say that this is supported. A test for it would invent a rule. Disabling a notifier from inside its own handler is different: it destroys nothing, and it is the natural way for a writer to stop once it has nothing left to send.

Level-triggered delivery needs a handler that leaves data behind and expects to be called again for it. I send "xyz" and let the handler take one byte per run. The correct result is three runs, whether the bytes arrive together or split, since each run takes one byte. A dispatcher that reported only new arrivals would typically stop at one run with "yz" unread, and WaitUntil would then return false after its default 5000 ms.

The same case is a good place to check ReadinessDeliveries, because the handler's own counter gives the expected value. The function counts from the start of the program, and the system reuses descriptor numbers, so an earlier test may already have raised the count for this number. I read it before the notifier is created and compare the difference, which must be 3. An absolute value would depend on the order of the tests.

For the two directions, I put a Read and a Write notifier on the same descriptor. A freshly connected socket has room to send, so the writer is ready at once and runs repeatedly until it disables itself on its third run. At that point reads must be 0, since nothing has arrived. After one byte is sent from the far end, reads must become 1 and writes must stay at 3. This catches a dispatcher that drops the reader's interest when the writer goes away, or that confuses the two directions.

The delivery count for that descriptor must then have grown by 4, three write runs and one read run, because the count covers the descriptor and not a single direction. As in the other cases, the test waits until the expected count is reached and then runs the loop for another 30 ms before the final checks. Without that extra time, a surplus run on a later pass would go unnoticed.

Lifetime also matters inside the fixture. Its lambdas capture this, so I delete the copy operations, which also rules out implicit moves. The notifiers vector is the last member, so it is destroyed before the pairs, and each notifier is gone before its socket closes. The fixture stores a std::function and the counts are std::uint64_t, so I include their headers directly. The comment at the top of the file should name the new subjects as well, since it is where a reader looks for the scope.

@@ -1,11 +1,15 @@
 // The readiness dispatcher on its own: one pass of the event loop runs handlers for a short
 // slice only, the rest wait for the next pass and none is lost; after a long pass the timers
-// due run before any handler does again; posted deliveries.
+// due run before any handler does again; posted deliveries. And what an enabled notifier promises:
+// it runs until its socket is drained, not once a neighbour's handler has disabled or destroyed
+// it, and apart from the other direction of the same socket.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +68,39 @@
 
  private:
   QTimer timer_;
+};
+
+// Sockets that hold one unread byte each, so that all are ready by the time their notifiers
+// (created disabled) are enabled. A handler takes its byte, counts its run, then calls on_run.
+struct ReadySockets {
+  explicit ReadySockets(int count) : pairs(MakePairs(count)), runs(pairs.size(), 0) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const NativeSocket fd = pairs[i].near.Descriptor();
+      notifiers.push_back(
+          std::make_unique<ReadinessNotifier>(fd, ReadinessNotifier::Read, [this, i, fd] {
+            DrainByte(fd);
+            ++runs[i];
+            if (on_run) on_run(i);
+          }));
+      pairs[i].far.Send("x");
+    }
+  }
+  ReadySockets(const ReadySockets&) = delete;
+  ReadySockets& operator=(const ReadySockets&) = delete;
+
+  void EnableAll() {
+    for (auto& notifier : notifiers) notifier->setEnabled(true);
+  }
+  int Total() const {
+    int total = 0;
+    for (int r : runs) total += r;
+    return total;
+  }
+
+  std::vector<Pair> pairs;
+  std::vector<int> runs;
+  std::function<void(std::size_t)> on_run;  // given the index of the socket just served
+  std::vector<std::unique_ptr<ReadinessNotifier>> notifiers;  // last: gone before the sockets
 };
 
 // What an automatic reply holds the thread for (a ten-byte frame at the default pacing).
@@ -135,6 +172,23 @@
   EXPECT_EQ(log.find("hh"), std::string::npos) << log;
 }
 
+TEST(ReadinessDispatch, AHandlerThatTakesPartOfWhatArrivedRunsAgainForTheRest) {
+  std::vector<Pair> pairs = MakePairs(1);
+  const NativeSocket fd = pairs[0].near.Descriptor();
+  const std::uint64_t before = ReadinessDeliveries(fd);  // descriptor numbers are reused
+  int runs = 0;
+  ReadinessNotifier notifier(fd, ReadinessNotifier::Read, [&] {
+    DrainByte(fd);
+    ++runs;
+  });
+  notifier.setEnabled(true);
+  pairs[0].far.Send("xyz");
+  ASSERT_TRUE(WaitUntil([&] { return runs == 3; }));
+  SpinFor(30);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(ReadinessDeliveries(fd) - before, 3u);
+}
+
 TEST(ReadinessDispatch, ManyReadySocketsAreAllServedOnce) {
   constexpr int kSockets = 300;  // more than one wait on the poller returns
   std::vector<Pair> pairs = MakePairs(kSockets);
@@ -154,6 +208,43 @@
   EXPECT_EQ(total, kSockets);
 }
 
+TEST(ReadinessDispatch, ANotifierDisabledByANeighboursHandlerWaitsUntilEnabledAgain) {
+  constexpr int kSockets = 8;
+  ReadySockets sockets(kSockets);
+  sockets.on_run = [&](std::size_t ran) {
+    for (std::size_t i = 0; i < sockets.notifiers.size(); ++i)
+      if (i != ran) sockets.notifiers[i]->setEnabled(false);
+  };
+  SpinFor(30);
+  EXPECT_EQ(sockets.Total(), 0);  // unread bytes alone run no disabled notifier
+  sockets.EnableAll();
+  ASSERT_TRUE(WaitUntil([&] { return sockets.Total() > 0; }));
+  SpinFor(30);
+  EXPECT_EQ(sockets.Total(), 1);
+  sockets.on_run = nullptr;
+  sockets.EnableAll();
+  ASSERT_TRUE(WaitUntil([&] { return sockets.Total() == kSockets; }));
+  SpinFor(30);
+  EXPECT_EQ(sockets.runs, std::vector<int>(kSockets, 1));
+}
+
+TEST(ReadinessDispatch, ANotifierDestroyedByANeighboursHandlerIsNotRun) {
+  ReadySockets sockets(8);
+  std::size_t survivor = 0;
+  sockets.on_run = [&](std::size_t ran) {
+    survivor = ran;
+    for (std::size_t i = 0; i < sockets.notifiers.size(); ++i)
+      if (i != ran) sockets.notifiers[i].reset();
+  };
+  SpinFor(30);
+  sockets.EnableAll();
+  ASSERT_TRUE(WaitUntil([&] { return sockets.Total() > 0; }));
+  SpinFor(30);
+  ASSERT_EQ(sockets.Total(), 1);
+  sockets.pairs[survivor].far.Send("x");  // the one left is still served
+  EXPECT_TRUE(WaitUntil([&] { return sockets.runs[survivor] == 2; }));
+}
+
 TEST(ReadinessDispatch, APostedDeliveryRunsOnceOnALaterPassEvenWhileDisabled) {
   std::vector<Pair> pairs = MakePairs(1);
   int runs = 0;
@@ -177,4 +268,29 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(ReadinessDispatch, TheTwoDirectionsOfOneSocketAreServedApart) {
+  std::vector<Pair> pairs = MakePairs(1);
+  const NativeSocket fd = pairs[0].near.Descriptor();
+  const std::uint64_t before = ReadinessDeliveries(fd);
+  int reads = 0, writes = 0;
+  ReadinessNotifier reader(fd, ReadinessNotifier::Read, [&] {
+    DrainByte(fd);
+    ++reads;
+  });
+  ReadinessNotifier writer(fd, ReadinessNotifier::Write, [&] {
+    if (++writes == 3) writer.setEnabled(false);  // there is always room to send
+  });
+  reader.setEnabled(true);
+  writer.setEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return writes == 3; }));
+  SpinFor(30);
+  EXPECT_EQ(reads, 0);
+  pairs[0].far.Send("x");
+  ASSERT_TRUE(WaitUntil([&] { return reads == 1; }));
+  SpinFor(30);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 3);
+  EXPECT_EQ(ReadinessDeliveries(fd) - before, 4u);  // both directions count
+}
+
 }  // namespace
